The save-problem tests that use a full disk repeat themselves. Five of them spell out the same steps to fill the disk and make an edit that cannot be saved. The two tests that quit by making room and trying again carry nearly the same body, and the sentence about the full disk is written out three times. A change of wording or setup therefore has to be made in several places. Please state each of these once and keep every existing check. The foreground try-again test should also check the question's wording, as the background one already does.

Five tests in SaveProblemTest start from the same situation: `disk->full = true;` followed by a `change` that sets the venue to "Orangery". The banner test does it, as do the cancel test, both try-again tests and the background test. The pair of lines means one thing, an edit that cannot reach the disk, but each reader has to work that out from the flag and the lambda again.

The second repetition is larger. `TryAgainSavesAndQuitsOnceTheDiskHasRoom` and `QuittingWaitsForTheWriteOfTheLastEdit` both answer "tryAgain" with a callback that empties the disk. Both then expect the window to close, one question, no unsaved changes, and "Orangery" in the plans file. What really separates them is the `saveInBackground()` call before the edit. The background test also compares `questions.value(0)` with the full-disk sentence, and the foreground test does not. That looks like an oversight rather than a decision, because the cancel test expects the same sentence while saving in the foreground.

The third repetition is the sentence itself. `kFullDisk` holds the banner's text, which is the reason followed by "Tovelin tries again with every change." The cancel test and the background test each write the first sentence out again as a literal. If the wording of the reason changes, three literals have to follow it.

I put the shared sentence in a constant of its own, `kFullDiskQuestion`, and build `kFullDisk` from it by appending the banner's second sentence. Both constants are in the same source file, and the first is defined above the second, so it is initialised before it is used. The alternative is to call `SaveProblemBanner::message` for the expected text, but then the test would compare the banner with the function that probably produces its text, and a wrong wording would pass. Literal expected text is worth keeping, only once.

For the setup I add `editOnFullDisk(app)` to the fixture, which fills the disk and then makes the "Orangery" edit. It takes the running app instead of starting one, for two reasons. The background test has to call `saveInBackground()` between the start and the edit, and the banner test first checks that the banner is hidden. A helper that also started the app would fit only three of the five tests. I also considered a general helper that sets any venue, but it would hide only a one-line lambda and say nothing about the disk, which is the part that matters here.

For the common ending I add `makeRoomAndTryAgain(app)`, which holds the answer, the close and the checks that follow. I keep the order of the background test: first the result of `close()`, then the count, the question's text, the unsaved state and the file. The call to `answer` must stay ahead of `close()`, because `answer` only queues a zero timer, and that timer has to be pending when the question opens. The helper returns nothing and uses only `EXPECT_` checks, so a failure in one of them does not keep the others from running.

The texts can be followed by value. Today `kFullDisk` is "Your latest changes could not be saved: no space left on the disk. Tovelin tries again with every change." Afterwards `kFullDiskQuestion` ends at "the disk." and the appended part begins with a space, so the joined string has the same characters. That leading space is the one detail that is easy to lose, and the banner test would catch it because it compares both `text()` and `accessibleName()` with `kFullDisk`.

In the foreground try-again test, the edit on the full disk fails and `close()` leads to one question. The callback sets `full` to false, the save is tried again, and the file contains "Orangery". Under the present lines the test would still pass if the question gave a wrong reason, since only `asked` is compared with 1. Under the new lines `questions.value(0)` must also equal `kFullDiskQuestion`. The cancel test reaches its question through the same full disk and the same edit and already expects that sentence, so the added check holds for the program as it stands.

The background test keeps what makes it different. `saveInBackground()` still comes before the disk fills and before the edit, so the failure may not be known when the window is asked to close. Nothing in either helper calls `finishWrites`, and that is deliberate: waiting there would remove the very condition this test is about. The comment on `editOnFullDisk` says only that the edit cannot be saved, not that the failure is already known.

The test in which trying again fails uses only the setup helper, because its second answer is "quitWithoutSaving" and it expects two questions and an untouched file. The cancel test likewise keeps its own checks of the buttons and the open window. I leave the "Orangery" edits that do not depend on a full disk as they are, since their failures have other causes and the new helper's name would be wrong for them.

@@ -42,8 +42,12 @@
     }
 };
 
-const QString kFullDisk = QStringLiteral("Your latest changes could not be saved: no space left on "
-                                         "the disk. Tovelin tries again with every change.");
+// What the quit question says while the disk is full, and the banner, which
+// adds that saving is tried again.
+const QString kFullDiskQuestion =
+    QStringLiteral("Your latest changes could not be saved: no space left on the disk.");
+const QString kFullDisk =
+    kFullDiskQuestion + QStringLiteral(" Tovelin tries again with every change.");
 
 class SaveProblemTest : public ShellTest
 {
@@ -85,6 +89,26 @@
         });
     }
 
+    /// Fills the disk up and makes an edit (the venue "Orangery"), which
+    /// therefore cannot be saved.
+    void editOnFullDisk(TovelinApp& app)
+    {
+        disk->full = true;
+        app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
+    }
+
+    /// Quits after `editOnFullDisk`: the user is asked once, makes room, then
+    /// tries again, which saves the edit and closes the window.
+    void makeRoomAndTryAgain(TovelinApp& app)
+    {
+        answer("tryAgain", [this] { disk->full = false; });
+        EXPECT_TRUE(app.window().close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(questions.value(0), kFullDiskQuestion);
+        EXPECT_FALSE(app.store().hasUnsavedChanges());
+        EXPECT_TRUE(readFile(plansFile()).contains("Orangery"));
+    }
+
     std::shared_ptr<FillingDisk> disk = std::make_shared<FillingDisk>();
     QByteArray saved;
     int asked = 0;
@@ -98,8 +122,7 @@
     SaveProblemBanner* banner = app.window().saveProblemBanner();
     EXPECT_FALSE(banner->isVisible());
 
-    disk->full = true;
-    app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
+    editOnFullDisk(app);
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), kFullDisk);
     EXPECT_EQ(banner->accessibleName(), kFullDisk);
@@ -178,8 +201,7 @@
 TEST_F(SaveProblemTest, CancelKeepsTheWindowOpen)
 {
     TovelinApp& app = startOnDisk();
-    disk->full = true;
-    app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
+    editOnFullDisk(app);
 
     answer("cancelQuit");
     EXPECT_FALSE(app.window().close());
@@ -188,30 +210,21 @@
     // In the order the platform's dialog style lays them out.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Quit without saving", "Try again"}));
-    EXPECT_EQ(questions.value(0),
-              QStringLiteral("Your latest changes could not be saved: no space left on the disk."));
+    EXPECT_EQ(questions.value(0), kFullDiskQuestion);
     EXPECT_TRUE(app.store().hasUnsavedChanges());
 }
 
 TEST_F(SaveProblemTest, TryAgainSavesAndQuitsOnceTheDiskHasRoom)
 {
     TovelinApp& app = startOnDisk();
-    disk->full = true;
-    app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
-
-    // The user makes room, then tries again.
-    answer("tryAgain", [this] { disk->full = false; });
-    EXPECT_TRUE(app.window().close());
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(app.store().hasUnsavedChanges());
-    EXPECT_TRUE(readFile(plansFile()).contains("Orangery"));
+    editOnFullDisk(app);
+    makeRoomAndTryAgain(app);
 }
 
 TEST_F(SaveProblemTest, TryAgainThatFailsAsksAgainUntilTheUserDecides)
 {
     TovelinApp& app = startOnDisk();
-    disk->full = true;
-    app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
+    editOnFullDisk(app);
 
     answer("tryAgain", [this] { answer("quitWithoutSaving"); });
     EXPECT_TRUE(app.window().close());
@@ -226,16 +239,8 @@
 {
     TovelinApp& app = startOnDisk();
     app.store().saveInBackground();
-    disk->full = true;
-    app.store().change([](Event& e) { e.venue = QStringLiteral("Orangery"); });
-
-    answer("tryAgain", [this] { disk->full = false; });
-    EXPECT_TRUE(app.window().close());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(questions.value(0),
-              QStringLiteral("Your latest changes could not be saved: no space left on the disk."));
-    EXPECT_FALSE(app.store().hasUnsavedChanges());
-    EXPECT_TRUE(readFile(plansFile()).contains("Orangery"));
+    editOnFullDisk(app);
+    makeRoomAndTryAgain(app);
 }
 
 // Another program wrote while the window did not hold the lock: the banner
